Several exchange tests stop at "the import succeeded" and never look at what arrived, so an importer that returned the wrong items would still pass them. All inputs also hold a single vault, so nothing pins how excluded items, restrictions and warnings behave when there is more than one. Please make the bare success checks compare the arrived result with what the plain CXF export and import give, and cover an input with several vaults, one of them left empty: warning order, vault order, a restricted request, and an unwritable vault name. No existing check may get weaker.

The weak spot is how these tests treat success. In ChecksInOrder, a row without an expected error only runs EXPECT_TRUE on the result. InflationLimit does the same with at_cap, FullSizeLimit with at_limit, and TheRequestTextIsTheAdditionalData with its last call. The test with the hand-written request ends in ASSERT_TRUE(imported). All of them prove that process_export_response returned a value, and none of them looks at that value.

That matters because an exchange has two ways to go wrong. It can refuse, which the error comparisons cover precisely, or it can succeed with the wrong content, which most of these tests would let through. The one place that checks content fully is ImportsWhatTheCxfExportWrites, where the imported value is compared with a plain CXF export followed by a CXF import.

The second gap is the shape of the input. ImportsWhatTheCxfExportWrites takes carried.vaults[0].items and erases from that vector alone, and the assertions after it expect exactly one vault. every_kind builds its result through cxf::testing::input, which makes a one-vault input. An exporter that filtered only the first vault, or that lost a vault emptied by the filter when others surround it, would pass such tests.

The comparison in ImportsWhatTheCxfExportWrites is the right oracle, so I want to reuse it instead of writing expected records by hand. I move it into through_cxf, which removes what CXP cannot carry, exports, imports and returns the result. Hand-written records would have to repeat how the CXF import converts every kind of item, and they would break whenever that conversion changes for reasons unrelated to CXP.

The filter inside that oracle changes form as well. At present it erases items whose title is Alias, Wi-Fi or Custom. With more vaults that list of titles would have to grow with each new item, so carried asks std::holds_alternative for AliasItem, WifiItem and CustomItem, and it does so in every vault. For every_kind, both rules remove the same three items. The comment in every_kind that says the importer test removes them by title becomes false, so it is shortened.

For the comparison itself I use expect_arrived. A bare EXPECT_EQ on two CxfImportResult values tells a reader little when it fails, because these records have no printer of their own as far as I know. So the helper first compares an outline of vault names and item titles, then the warnings, and finally the whole values with their own operator==. The last comparison is the one that guarantees full equality; the first two exist to make a failure readable.

The new input has three vaults. Personal is every_kind unchanged. Travel holds a Wi-Fi network and an alias, so nothing in it can be carried. Work holds a login, a custom item, a note, and an SSH key item whose key cannot be read but which has a note. The custom item sits between carried ones, so a filter that erases a neighbour along with it would show up.

As a worked example, take several_vaults and an unrestricted request. The warning titles must be Alias, Wi-Fi, Custom, Hotel, Booking, Badge, SSH, Deploy key. The first six are exclusions in vault order. The last two come from the CXF export, which receives the whole input in one call and therefore cannot report between two exclusions. The opened answer must have the outline [Personal], A note, Login, Card, Identity, SSH, [Travel], [Work], Mail, Minutes, Deploy key. Today no test feeds such an input, so none of this is pinned.

A second example is a limit check. With cap at 200, at_cap is an answer that inflates to exactly 200 bytes, namely kEmptyPayload followed by spaces. Under the present line the test passes if that result holds a value, whatever is in it. Under the new line the result must equal what import_payload gives for kEmptyPayload alone. White space after the closing brace carries no meaning in JSON, so the two must agree, at the small caps as well as at kMaxPayloadSize.

The restricted request deserves the same treatment. RestrictedToTheRequestedKinds asks for basicAuth and file and finds one item titled Login. I keep those assertions and send the three vaults through the same state. The expected outline is [Personal], Login, [Travel], [Work], Mail. The full value is compared with a plain export restricted to CxfCredentialKind::basicAuth, since file has no CXF kind and adds nothing to the restriction.

The error path has a multi-vault side too. The test breaks exporterDisplayName with the byte 0xff and expects the CXF export's own text unchanged. A vault name is also a text the CXF writer must write, so the last vault's name gets the same byte. Here the expected text has to come from the input after exclusion: if the message mentions a position in the document, the excluded items would shift it. Running both inputs through carried keeps the comparison exact in either case.

EachAnswerHasItsOwnKey shows that two answers differ in key and payload while warnings and sent types agree. It never opens them. Opening both and comparing each with the same expected value completes that statement, because answers that differ on the wire must mean the same thing.

I considered giving every_kind three vaults instead of adding another input. That would disturb the assertions that rely on one vault and on four warnings, and it would blur what each of those tests is about. A separate input built on top of every_kind leaves them untouched and still contains every kind.

Two points limit the risk. The helpers that return values throw on failure, as new_state and craft presumably do for the same reason, since ASSERT macros only work in functions returning void. And expect_arrived returns early only from itself, so callers that read the result afterwards need their own ASSERT_TRUE first. What still has to be checked is that each row of ChecksInOrder without an error seals kEmptyPayload; its name good and the deflated helper suggest so, and the comparison depends on it.

@@ -59,7 +59,7 @@
   models::CustomItem custom;
   custom.sections.push_back({"Section", {cxf::testing::text_field("a", "b")}});
   // Order and titles both matter to the tests: the exclusion warnings are expected as Alias,
-  // Wi-Fi, Custom, in vault order, and the importer test removes the same three items by title.
+  // Wi-Fi, Custom, in vault order.
   return cxf::testing::input({
       entry(item("A note", models::NoteItem{}, "note text", "uuid-note")),
       entry(item("Login", login, "", "uuid-login")),
@@ -70,6 +70,83 @@
       entry(item("Wi-Fi", wifi, "", "uuid-wifi")),
       entry(item("Custom", custom, "", "uuid-custom")),
   });
+}
+
+// Three vaults: "Personal" with every kind, "Travel" with nothing that CXP carries, and "Work",
+// where an excluded item stands between carried ones and a second SSH key cannot be read.
+cxf::CxfExportInput several_vaults() {
+  auto in = every_kind();
+  const auto add = [&](std::string name, std::vector<cxf::ItemWithMetadata> items) {
+    in.vaults.push_back({models::VaultData{std::move(name), {}, {}}, std::move(items)});
+  };
+  models::WifiItem hotel;
+  hotel.ssid = "hotel";
+  add("Travel", {
+      entry(item("Hotel", hotel, "", "uuid-hotel")),
+      entry(item("Booking", models::AliasItem{}, "", "uuid-booking")),
+  });
+  models::LoginItem mail;
+  mail.username = "lee";
+  mail.password = "hunter3";
+  models::CustomItem badge;
+  badge.sections.push_back({"Section", {cxf::testing::text_field("c", "d")}});
+  models::SshKeyItem deploy;
+  deploy.privateKey = "not a key";
+  add("Work", {
+      entry(item("Mail", mail, "", "uuid-mail")),
+      entry(item("Badge", badge, "", "uuid-badge")),
+      entry(item("Minutes", models::NoteItem{}, "minutes text", "uuid-minutes")),
+      entry(item("Deploy key", deploy, "another note", "uuid-deploy")),
+  });
+  return in;
+}
+
+// `in` without the items that CXP cannot carry, in every vault; the vaults themselves stay.
+cxf::CxfExportInput carried(cxf::CxfExportInput in) {
+  for (auto& vault : in.vaults) {
+    std::erase_if(vault.items, [](const cxf::ItemWithMetadata& i) {
+      const models::ItemContent& content = i.item.content;
+      return std::holds_alternative<models::AliasItem>(content) || std::holds_alternative<models::WifiItem>(content) ||
+             std::holds_alternative<models::CustomItem>(content);
+    });
+  }
+  return in;
+}
+
+// The CXF import of a payload that it must accept.
+CxfImportResult read_cxf(std::string_view payload) {
+  auto result = cxf::importing::import_payload(payload);
+  if (!result) throw std::runtime_error(result.error().text);
+  return std::move(*result);
+}
+
+// What an exchange of `in` has to deliver: the plain CXF export and import of the carried items,
+// without any CXP step.
+CxfImportResult through_cxf(const cxf::CxfExportInput& in,
+                            const cxf::exporting::Restriction& restriction = std::nullopt) {
+  const auto exported = cxf::exporting::export_payload(carried(in), restriction);
+  if (!exported) throw std::runtime_error(exported.error().text);
+  return read_cxf(base::view(exported->payload));
+}
+
+// Each vault's name in brackets, followed by the titles of its items.
+std::vector<std::string> outline(const CxfImportResult& result) {
+  std::vector<std::string> lines;
+  for (const cxf::CxfImportedVault& v : result.vaults) {
+    lines.push_back("[" + (v.vault ? v.vault->name : std::string("no record")) + "]");
+    for (const models::ItemData& i : v.items) lines.push_back(i.title);
+  }
+  return lines;
+}
+
+// The outline and the warnings come first because they print readably; the last comparison is the
+// complete one. A failure ends only this function, not the calling test.
+void expect_arrived(const std::expected<CxfImportResult, CxpError>& result, const CxfImportResult& expected,
+                    std::string_view what) {
+  ASSERT_TRUE(result) << what << ": " << result.error().text;
+  EXPECT_EQ(outline(*result), outline(expected)) << what;
+  EXPECT_EQ(result->warnings, expected.warnings) << what;
+  EXPECT_TRUE(*result == expected) << what << ": the arrived result is not the expected one";
 }
 
 // Warnings are compared as whole values, so this text has to match the exporter's character for
@@ -258,20 +335,25 @@
     EXPECT_EQ(response.error(), c.error) << c.name;
   }
 
-  // The CXF export's own error, unchanged.
+  // The CXF export's own error, unchanged, for the exporter's name and for the last vault's name.
+  // The byte 0xff cannot occur in UTF-8, so the CXF export refuses both. The request is a real
+  // one, so that nothing before the export fails.
   auto bad_name = every_kind();
-  // The byte 0xff cannot occur in UTF-8, so the CXF export refuses the name. The request is a real
-  // one, so that nothing before the export fails.
   bad_name.exporterDisplayName = "\xff";
-  const auto state = new_state();
-  const auto response = create_export_response(state.request_text, bad_name);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().value, CxpError::SerializationError);
-  // The expected text is taken from the CXF export itself, so this test holds when that wording
-  // changes and fails when the exporter rewrites it.
-  const auto cxf_error = cxf::exporting::export_payload(bad_name);
-  ASSERT_FALSE(cxf_error);
-  EXPECT_EQ(response.error().text, cxf_error.error().message());
+  auto bad_vault = several_vaults();
+  bad_vault.vaults.back().vault.name = "\xff";
+  const auto state = new_state();
+  for (const cxf::CxfExportInput& bad : {bad_name, bad_vault}) {
+    const auto response = create_export_response(state.request_text, bad);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().value, CxpError::SerializationError);
+    // The expected text is taken from the CXF export itself, so this test holds when that wording
+    // changes and fails when the exporter rewrites it. It is given the carried items only, as the
+    // exporter does.
+    const auto cxf_error = cxf::exporting::export_payload(carried(bad));
+    ASSERT_FALSE(cxf_error);
+    EXPECT_EQ(response.error().text, cxf_error.error().message());
+  }
 }
 
 TEST(CxpExporter, FirstUsableSetDecidesAndTheResponseIsLaidOut) {
@@ -302,8 +384,8 @@
 
   // The same state opens it: the AAD is the request text the exporter was given.
   ImporterState same{hpke::KeyPair{state.key_pair.private_key, state.key_pair.public_key}, "Importer", request};
-  const auto imported = process_export_response(std::move(same), response->response);
-  ASSERT_TRUE(imported) << imported.error().text;
+  expect_arrived(process_export_response(std::move(same), response->response), through_cxf(every_kind()),
+                 "second set chosen");
 }
 
 TEST(CxpExporter, ItemsCxpCannotCarryAreLeftOutFirst) {
@@ -340,6 +422,31 @@
   EXPECT_TRUE(imported->vaults[0].items.empty());
 }
 
+TEST(CxpExporter, SeveralVaultsAreFilteredInVaultOrder) {
+  const auto state = new_state();
+  const auto response = create_export_response(state.request_text, several_vaults());
+  ASSERT_TRUE(response) << response.error().text;
+  // The exclusions of all vaults come before the first warning of the CXF export, because that
+  // export runs once, over all vaults together.
+  const std::vector<std::string> titles = {"Alias", "Wi-Fi", "Custom", "Hotel", "Booking", "Badge", "SSH", "Deploy key"};
+  ASSERT_EQ(response->warnings.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(response->warnings[i].itemTitle, titles[i]) << i;
+    if (i < 6) EXPECT_EQ(response->warnings[i], excluded(titles[i])) << i;
+  }
+  // "Work" sends a login and notes again, and each type is still listed once.
+  EXPECT_EQ(response->sentCredentialTypes,
+            (std::vector<T>{T::basicAuth, T::note, T::address, T::creditCard, T::identityDocument, T::personName}));
+
+  const auto imported = process_export_response(copy(state), response->response);
+  expect_arrived(imported, through_cxf(several_vaults()), "several vaults");
+  ASSERT_TRUE(imported);
+  // "Travel" loses both of its items and keeps its place between the other two.
+  EXPECT_EQ(outline(*imported),
+            (std::vector<std::string>{"[Personal]", "A note", "Login", "Card", "Identity", "SSH", "[Travel]", "[Work]",
+                                      "Mail", "Minutes", "Deploy key"}));
+}
+
 TEST(CxpExporter, RestrictedToTheRequestedKinds) {
   // file has no CXF kind, so it adds nothing to the restriction and causes no failure; basicAuth
   // alone decides, and only the login gets through.
@@ -352,6 +459,16 @@
   ASSERT_EQ(imported->vaults.size(), 1u);
   ASSERT_EQ(imported->vaults[0].items.size(), 1u);
   EXPECT_EQ(imported->vaults[0].items[0].title, "Login");
+
+  // The restriction holds in every vault, not only in the first.
+  const cxf::exporting::Restriction only_logins = std::vector<CxfCredentialKind>{CxfCredentialKind::basicAuth};
+  const auto several = create_export_response(state.request_text, several_vaults());
+  ASSERT_TRUE(several) << several.error().text;
+  EXPECT_EQ(several->sentCredentialTypes, (std::vector<T>{T::basicAuth}));
+  const auto arrived = process_export_response(copy(state), several->response);
+  expect_arrived(arrived, through_cxf(several_vaults(), only_logins), "several vaults, restricted");
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(outline(*arrived), (std::vector<std::string>{"[Personal]", "Login", "[Travel]", "[Work]", "Mail"}));
 }
 
 TEST(CxpExporter, EachAnswerHasItsOwnKey) {
@@ -367,6 +484,10 @@
   EXPECT_NE(ra->payload, rb->payload);
   EXPECT_EQ(a->warnings, b->warnings);
   EXPECT_EQ(a->sentCredentialTypes, b->sentCredentialTypes);
+  // Different on the wire, the same once opened.
+  const auto expected = through_cxf(every_kind());
+  expect_arrived(process_export_response(copy(state), a->response), expected, "first answer");
+  expect_arrived(process_export_response(copy(state), b->response), expected, "second answer");
 }
 
 // ---- importer ----
@@ -380,19 +501,9 @@
   const auto imported = process_export_response(copy(state), response->response);
   ASSERT_TRUE(imported) << imported.error().text;
 
-  // The expected value comes from running the plain CXF export and import over the carried items,
-  // without any CXP step. Removing the three excluded items first matches what the exporter does
+  // Removing the three excluded items first, as through_cxf does, matches what the exporter does
   // before it exports.
-  auto carried = every_kind();
-  auto& items = carried.vaults[0].items;
-  std::erase_if(items, [](const cxf::ItemWithMetadata& i) {
-    return i.item.title == "Alias" || i.item.title == "Wi-Fi" || i.item.title == "Custom";
-  });
-  const auto exported = cxf::exporting::export_payload(carried);
-  ASSERT_TRUE(exported);
-  const auto expected = cxf::importing::import_payload(base::view(exported->payload));
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(*imported, *expected);
+  expect_arrived(imported, through_cxf(every_kind()), "every kind");
   ASSERT_EQ(imported->vaults.size(), 1u);
   // Eight items less the three excluded ones. This guards against both sides of the comparison
   // above being equally empty.
@@ -462,7 +573,8 @@
     // Every row seals afresh to the same pending state, so the rows do not depend on one another.
     const auto result = process_export_response(copy(state), span_of(craft(state, c.plaintext, c.crafted)));
     if (!c.error) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().text;
+      // Every row that imports seals the same payload, whatever else it varies.
+      expect_arrived(result, read_cxf(kEmptyPayload), c.name);
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name;
@@ -499,7 +611,8 @@
   EXPECT_FALSE(process_export_response(std::move(other_name), response->response));
   // The unchanged state still opens the same answer, which shows that the failures above come from
   // the changes alone.
-  EXPECT_TRUE(process_export_response(copy(state), response->response));
+  expect_arrived(process_export_response(copy(state), response->response), through_cxf(every_kind()),
+                 "unchanged state");
 }
 
 // A stream of `header` followed by white space up to `size` bytes, deflated piece by piece.
@@ -548,7 +661,8 @@
     // refused. The compressed form is far smaller than the cap in the 4096 case, so it is the
     // inflated size that counts.
     const auto at_cap = process_export_response(copy(state), span_of(craft(state, header_and_spaces(kEmptyPayload, cap))), cap);
-    EXPECT_TRUE(at_cap) << cap << ": " << at_cap.error().text;
+    // The spaces add length and no meaning, so the result is that of the payload without them.
+    expect_arrived(at_cap, read_cxf(kEmptyPayload), "cap " + std::to_string(cap));
     const auto over = process_export_response(copy(state), span_of(craft(state, header_and_spaces(kEmptyPayload, cap + 1))), cap);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), error(CxpError::DecryptionError,
@@ -561,7 +675,7 @@
   // No limit is passed, so this checks the default value itself. Inflating takes up to 256 MiB of
   // memory, which makes this test much heavier than the others.
   const auto at_limit = process_export_response(copy(state), span_of(craft(state, header_and_spaces(kEmptyPayload, kMaxPayloadSize))));
-  EXPECT_TRUE(at_limit) << at_limit.error().text;
+  expect_arrived(at_limit, read_cxf(kEmptyPayload), "default limit");
   const auto over = process_export_response(copy(state), span_of(craft(state, header_and_spaces(kEmptyPayload, kMaxPayloadSize + 1))));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), error(CxpError::DecryptionError, "decompressed CXP payload exceeds the 268435456-byte limit"));
